The upload row exposes ensureCompany, baseLocation and createTIme, but showing one of them has no visible effect. Even after a caller gives it text and unhides it, the row's layout never assigns it a place. These labels should be usable: when shown with text, they should appear on one line beneath the progress bar, in that order, without overlapping each other or running past the text column at normal row widths. A short text should not take room that a longer one needs. Rows that leave the labels hidden must look exactly as they do today.

awakeFromNib creates three secondary labels, m_ensureCompany, m_baseLocation and m_createTIme, with a 12-point gray font, hides each one and stores it in its outlet. The comment above the loop says they stay empty on this screen. The class still offers public accessors for all three, so a caller can set a text and call setHidden(false) on any of them. Nothing in the interface warns that this has no useful result.

The cause is in layoutSubviews. It sets a frame for dealPrice and for progressview, then goes straight on to the separator, and it never mentions the three secondary labels. Label::create defaults to an empty frame, so an unhidden secondary label probably keeps a zero-size rectangle at the origin of the content view. The text is set and the label is visible according to its properties, yet it has no area to draw in.

The row has space for one more line. The progress bar starts at y 60 and kDefaultHeight is 2, so it ends at 62. In the default 80-point row the separator sits at 79.5. A line that starts 2 points below the bar, at 64, and is 14 points high ends at 78, which clears the separator. Fourteen points should be enough for the 12-point system font, although the exact line height depends on the font metrics. Because the line depends on where the bar is, I want the bar's top to be a named constant from which the line's top is derived, so that the two cannot drift apart.

The simplest division would be three fixed columns of equal width. I reject that because a single shown label would get only a third of the column while the rest stays blank, and a short text would hold space that a long neighbour needs. Stacking the labels vertically is not possible either, because three 14-point lines below the bar would need far more than the 80 points of kHeight. One shared line, divided among the labels that actually have something to show, fits the row as it is.

For the division I measure each shown label with intrinsicContentSize, round the width up, and hand out room starting with the narrowest. Each label gets either its natural width or an equal share of what is left, whichever is smaller. The unused part of a narrow label's share therefore passes on to the wider ones. The labels are then placed in their fixed order, not in order of width, with an 8-point gap between neighbours. A label that gets less than its natural width truncates its tail, which is the default line break mode in Label.

Take a 320-point cell, where textWidth is 210, with only ensureCompany shown and a text that measures 60 points. Under the present code layoutSubviews gives it no frame at all. With the shared line it gets x 100, y 64, width 60 and height 14. The two labels that remain hidden are skipped and do not reserve a gap.

Now suppose all three are shown and measure 40, 150 and 90 points in outlet order. Two gaps take 16 points, which leaves 194. The first label needs only 40, so 154 remain for two labels and each gets 77. The frames start at x 100, 148 and 233, and the last one ends at 310, which is exactly the right edge of the text column. Equal thirds would have given each label about 64.7 points and left part of the first one's share unused.

Some edge cases need care. A hidden label, or a shown one with an empty text, takes neither width nor a gap, and its frame is left untouched. If no label qualifies, the routine returns before setting any frame, so the upload screen, which builds its cells through loadFromNib, keeps its present look as long as it leaves these labels hidden. In a very narrow cell textWidth is clamped to zero, and the room left after the gaps needs the same clamp. Otherwise two or three shown labels would get negative widths.

There is one limit on timing. The division depends on the texts and the hidden flags at the moment of layout. A caller that fills the cell before its first layout needs nothing more, but one that changes a secondary label afterwards should call setNeedsLayout on the cell. I prefer to state this in the comment in awakeFromNib rather than observe the labels, since View already provides that call and observing them would need changes outside this class. That comment also has to stop suggesting that the labels are useless, and the overview at the top of the file should mention the shared line.

A test should pin down that the progress bar still starts at y 60 and that hidden labels keep their frames after layout. For the line itself it should show one label and expect it at x 100 and y 64, then show all three with long texts at 320 points and expect ascending x positions, gaps of 8 and a right edge no greater than 310, allowing for floating-point rounding. A mix of one short and two long texts should show that the short label keeps its rounded-up natural width. The texts are best measured through intrinsicContentSize in the test, so that it does not depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Builds the upload screen's file row in code. loadFromNib makes the cell and runs awakeFromNib,
  * which creates each subview, adds it to the content view and keeps only a weak outlet to it.
  * layoutSubviews then places those views by fixed margins against the cell's current bounds. The
+ * three secondary labels start hidden; those that are shown share one line under the progress bar. The
  * separator is found again by its tag, so the tag set in awakeFromNib and the one read in
  * layoutSubviews must stay equal.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/ProgressView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr double kImageHeight = 60;
 // The left edge of every text column is 10 + 80 + 10 = 100 points, just right of the thumbnail.
 constexpr double kTextLeft = kMargin + kImageWidth + kMargin;
+constexpr double kProgressTop = 60;
+// The detail line starts 2 points under the progress bar: it runs from y 64 to 78, clear of the
+// separator at 79.5 in a row of the default height.
+constexpr double kDetailTop = kProgressTop + ui::ProgressView::kDefaultHeight + 2;
+constexpr double kDetailHeight = 14;
+constexpr double kDetailGap = 8;
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, double size, graphics::Color color)
 {
@@ -29,6 +39,43 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+// Places the labels side by side in `line`, in the given order. A hidden or empty label takes no
+// room and keeps its frame. When the texts do not all fit, the longer ones are cut short.
+void layoutDetailLine(const std::array<std::shared_ptr<ui::Label>, 3>& labels, graphics::Rect line)
+{
+    struct Column {
+        std::shared_ptr<ui::Label> label;
+        double width;
+    };
+    std::vector<Column> columns;
+    for (const auto& label : labels) {
+        if (label && !label->isHidden() && !label->text().empty())
+            columns.push_back({label, std::ceil(label->intrinsicContentSize().width)});
+    }
+    if (columns.empty())
+        return;
+
+    // Narrowest first, so what a short text leaves of its equal share goes to the longer ones.
+    std::vector<Column*> byWidth;
+    for (auto& column : columns)
+        byWidth.push_back(&column);
+    std::sort(byWidth.begin(), byWidth.end(),
+        [](const Column* a, const Column* b) { return a->width < b->width; });
+    auto waiting = static_cast<double>(columns.size());
+    double room = std::max(0.0, line.width() - kDetailGap * (waiting - 1));
+    for (auto* column : byWidth) {
+        column->width = std::min(column->width, room / waiting);
+        room -= column->width;
+        waiting -= 1;
+    }
+
+    double x = line.minX();
+    for (const auto& column : columns) {
+        column.label->setFrame({x, line.minY(), column.width, line.height()});
+        x += column.width + kDetailGap;
+    }
 }
 
 } // namespace
@@ -57,7 +104,9 @@
     m_taskImage = image;
     m_applyNOLabel = makeLabel(content, 14, graphics::Color::darkGray());
     m_dealPrice = makeLabel(content, 15, graphics::Color::black());
-    // The nib's other labels stay empty on this screen.
+    // The nib's other labels start empty and hidden. One that is given a text and shown gets its
+    // place in the detail line at the next layout; after a later change to its text or visibility,
+    // call setNeedsLayout() on the cell.
     for (auto* outlet : {&m_ensureCompany, &m_baseLocation, &m_createTIme}) {
         auto label = makeLabel(content, 12, graphics::Color::gray());
         label->setHidden(true);
@@ -89,7 +138,9 @@
     if (auto label = dealPrice())
         label->setFrame({kTextLeft, 32, textWidth, 20});
     if (auto progress = progressview())
-        progress->setFrame({kTextLeft, 60, textWidth, ui::ProgressView::kDefaultHeight});
+        progress->setFrame({kTextLeft, kProgressTop, textWidth, ui::ProgressView::kDefaultHeight});
+    layoutDetailLine({ensureCompany(), baseLocation(), createTIme()},
+        {kTextLeft, kDetailTop, textWidth, kDetailHeight});
     // Tag 1 is the separator made in awakeFromNib; if no view has that tag, the separator keeps
     // its old frame.
     if (auto separator = contentView()->viewWithTag(1))
